Checking for the .NET Framework reads more of the registry than its answers need. Install walks all the installed-version entries even when no minimum version is required or an early entry already meets it. The check after the framework's setup does the same walk although it only asks whether any version exists, and does it even when the exit code already means failure. Entries that cannot raise the result are opened too. Please cut this unneeded registry work from the installer's dependency step. Results, error texts and the version reported by GetInstalledVersion must stay as they are.

GetInstalledVersion enumerates the subkeys below kDotNetKey, opens each one, queries its "Install" value, and only then parses the version from the subkey name. It always runs to the end because it promises the highest version. Install and JudgeResult both use it, but neither needs the highest version. Install needs to know whether some installed version reaches the required one, and JudgeResult needs to know whether any version above 0 is there.

The cost is in the registry calls: every subkey means one open, and every opened subkey means one query. Parsing a name that GetSubKeyName has already delivered is string work in memory, so it should be much cheaper, although I have not measured either. The present order therefore does the expensive part first and uses the cheap part last, when it can no longer save anything.

I move the walk into a file-local function, FindInstalledDotNet, which takes the version that is enough for the caller. Its loop continues only while highest is below that value. Install passes required, JudgeResult passes 1, and GetInstalledVersion passes UINT64_MAX. No version can exceed that last value, so GetInstalledVersion still considers every name and returns the true maximum. Its signature stays the same, which matters because the program's tests call it directly and compare it with a parsed "4.5.2".

Inside the loop I parse the name before opening the subkey and skip it when its version is not above highest. This cannot change the answer, because the present code ignores such a version anyway after the query. It also covers subkeys whose name holds no version: they presumably parse as 0, and highest starts at 0, so they are never opened. The saving depends on the enumeration order. If the versions arrive in ascending order, each one is still a candidate when the full maximum is wanted, and then the early stop is what helps Install and JudgeResult.

Suppose the subkeys are CDF, v2.0.50727, v3.0 and v3.5 in that order, all but the first have "Install" set to 1, and required is 2.0. At present all four are opened and queried, highest ends as 3.5, and Install returns true. With the limit, CDF is passed over if "DF" parses as 0, v2.0.50727 is opened and accepted, and the loop stops because 2.0.50727 is not below 2.0. That is one open instead of four, and the comparison in Install is still true. If required is 4.0 instead, no entry reaches it, the three versioned subkeys are opened, the result is 3.5, and Install goes on to the setup as it does today.

A required version of 0 deserves its own case. Today Install still walks the whole key, although any result is at least 0. FindInstalledDotNet returns 0 at once for a limit of 0, before opening kDotNetKey, and 0 >= 0 still makes Install return true. In JudgeResult I also test the exit code first. With 4101 the present condition completes the walk and then fails on the code; with the order reversed it fails without touching the registry and builds the same error text. With 0 or 3010 the lookup still runs, and it ends at the first installed version above 0.

I considered remembering the result of the first walk and reusing it in JudgeResult. That would be wrong, because the framework's setup runs between the two checks, and JudgeResult uses the registry precisely as proof that the setup left something behind. A separate yes-or-no function beside GetInstalledVersion would also work, but it would duplicate the rule that only a REG_DWORD of exactly 1 counts as installed. One walk with a limit keeps that rule in one place.

A test should pin down that GetInstalledVersion still finds the maximum when a lower version follows a higher one, and when a higher subkey lacks "Install". For Install, useful cases are a required version of 0 with no entries, and one met by an entry that is not the highest. For JudgeResult, exit code 0 without any installed version must still fail, and 3010 with one must still set restartNeeded.

@@ -119,16 +119,24 @@
 
 // ---- .NET Framework ----
 
-uint64_t CDotNetComponent::GetInstalledVersion() {
-  // Goes through the subkeys, one per version, and keeps the highest that is marked as installed;
-  // 0 means none. Install compares it with the minimum, and JudgeResult uses it as proof that the
-  // setup left something behind.
+namespace {
+
+// Goes through the subkeys, one per version, and keeps the highest that is marked as installed;
+// 0 means none. The search ends as soon as a version of at least enough is found, so the result is
+// the highest of all only when none reaches enough. An enough of 0 is met by "none" already and
+// the registry is not read.
+uint64_t FindInstalledDotNet(uint64_t enough) {
+  if (enough == 0) return 0;
   OVRegKey setup;
   if (setup.Open(ovsetup::MachineRoot(), ovsetup::kDotNetKey, KEY_READ) != ERROR_SUCCESS) return 0;
   uint64_t highest = 0;
   // A registry key name has at most 255 characters, so 256 leaves room for the ending null.
   wchar_t name[256];
-  for (int index = 0; setup.GetSubKeyName(index, name, 256); ++index) {
+  for (int index = 0; highest < enough && setup.GetSubKeyName(index, name, 256); ++index) {
+    // "v4.0.30319": the name without its leading "v". It is read before the subkey is opened, so
+    // that a version which can not raise the result costs no further registry calls.
+    const uint64_t version = ParseVersion64(OVString(name).MidToEnd(1));
+    if (version <= highest) continue;
     OVRegKey entry;
     if (entry.Open(setup.GetHandle(), name, KEY_READ) != ERROR_SUCCESS) continue;
     DWORD type = 0;
@@ -139,11 +147,17 @@
     if (entry.QueryValue(L"Install", &type, &value, &size) != ERROR_SUCCESS || type != REG_DWORD || value != 1) {
       continue;
     }
-    // "v4.0.30319": the name without its leading "v".
-    const uint64_t version = ParseVersion64(OVString(name).MidToEnd(1));
-    if (version > highest) highest = version;
+    highest = version;
   }
   return highest;
+}
+
+}  // namespace
+
+uint64_t CDotNetComponent::GetInstalledVersion() {
+  // No version lies above this limit, so the search ends early for none and the result is the
+  // highest of all.
+  return FindInstalledDotNet(UINT64_MAX);
 }
 
 OVString CDotNetComponent::ExitCodeText(DWORD exitCode) {
@@ -184,7 +198,9 @@
 // code for success that needs a restart, so it counts as good and sets restartNeeded. A code of
 // 4101 gives "Error 4101: Another instance of setup is already running."
 bool CDotNetComponent::JudgeResult(DWORD exitCode) {
-  if (GetInstalledVersion() != 0 && (exitCode == 0 || exitCode == 3010)) {
+  // The exit code comes first, as a bad one settles the matter without the registry. Any installed
+  // version is proof that the setup left something behind, so the first one found is enough.
+  if ((exitCode == 0 || exitCode == 3010) && FindInstalledDotNet(1) != 0) {
     if (exitCode == 3010) installer_.GetOptions().restartNeeded = true;
     return true;
   }
@@ -196,9 +212,9 @@
 
 bool CDotNetComponent::Install() {
   const uint64_t required = ParseVersion64(ovsetup::GetServiceValue(L"/*/SpecialFeatures/MinDotNetVersion", L""));
-  // With no framework installed the left side is 0, so a required version of 0 is met and nothing
-  // is installed.
-  if (GetInstalledVersion() >= required) return true;
+  // The search stops at the first version that meets the requirement. With no framework installed
+  // the left side is 0, so a required version of 0 is met and nothing is installed.
+  if (FindInstalledDotNet(required) >= required) return true;
   installer_.SetProgressPos(0);
   installer_.SetProgressRange(0, 100);
   CSetupOptions& options = installer_.GetOptions();
